Two simulator runs started on the same serial device both open it today, and each then takes bytes meant for the other. Opening a terminal device that another run already serves should fail with a clear error and leave that run's line settings untouched.

`OpenDevice` asks two things once it has a descriptor: whether `isatty` says it is a terminal, and if so whether `SetRaw` succeeds. Neither tells it that another process is already working on the same port. A serial port can normally be opened more than once, so a second run on a path such as `/dev/ttyUSB0` gets a ready `Line`. From then on the two processes compete for incoming bytes, and a command can be split between them. The second run also applies its own baud rate to a port that is in use.

I take a non-blocking exclusive `flock` on the descriptor. `sys/ioctl.h` is already included, so `TIOCEXCL` is the obvious alternative, but that mark belongs to the terminal, not to the descriptor. On one end of a socat pair it could outlive the simulator if socat keeps that end open, and it does not stop a privileged process. A `flock` lock disappears when the descriptor is closed, even after a crash. Its limit is that it is advisory: it stops a second simulator and other programs that take the same lock, but not a program that ignores locks.

The lock has to come before `SetRaw`, otherwise a refused run would already have changed the speed under the first one. Anything that is not a terminal is still served as it is, without a lock, so `isatty` is asked once and its answer guards both steps. `EWOULDBLOCK` means that somebody holds the lock and gets its own text; any other failure reports `strerror(errno)`. Both build the text before `CloseLine`, which could change `errno`.

With a first run on `/dev/ttyUSB0` at 9600, a second one at 19200 succeeds today and switches the port to 19200. With the lock it gets nothing back and the error `/dev/ttyUSB0 is already in use`, while the port stays at 9600. A test can open the slave path of a pseudo-terminal twice through `OpenDevice`, expect the second call to fail with the speed unchanged, then close the first line and expect a new call to succeed. Two descriptors from separate opens conflict even within one process, so this needs no child process. The caller already passes an error string to `OpenDevice`, so the new text probably reaches the user without further work.

@@ -9,6 +9,7 @@
 #include "loggersim_host.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,8 +156,21 @@
     *error = "cannot open " + path + ": " + strerror(errno);
     return std::nullopt;
   }
-  // Something that is no terminal has no line settings and is served as it is.
-  if (isatty(line.fd) && !SetRaw(line.fd, baud, error)) {
+  // Something that is no terminal has no line settings and is served as it is, without a lock.
+  const bool terminal = isatty(line.fd) != 0;
+  // Two simulators on one device would take each other's bytes. The lock goes away with the
+  // descriptor, so a run that crashes does not leave the device locked. It is taken before SetRaw,
+  // so a refused run does not change the settings under the one that holds the device.
+  if (terminal && flock(line.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      *error = path + " is already in use";
+    } else {
+      *error = "cannot lock " + path + ": " + strerror(errno);
+    }
+    CloseLine(line);
+    return std::nullopt;
+  }
+  if (terminal && !SetRaw(line.fd, baud, error)) {
     CloseLine(line);
     return std::nullopt;
   }
